The power-ball tests go on with the same controller object after each step, so none of them shows that progress survives closing the app. A player earns picks over several sessions and usually sees the draw in a later one. If start-up lost a half-earned pick, the issue pair or the drawn numbers, these tests would still pass. Please cover a restart between wins, overnight before a draw, and after a draw. Please also cover several issues played one after another, with picks earned by wins and a reset after each draw.

The state of the lottery exists twice, once in the controller's fields and once in the preferences. The opening comment of the tests says so, but draws only one conclusion from it, namely that a repeated scenario must clear both. The other consequence is that the two copies can disagree, and a test that keeps using the same controller object sees only the copy in memory.

The test with twelve wins is a good example. It runs the schedule of 1, 1, 1, 2, 2 and 5 wins in one go, on fields that never leave memory. The draw test with twenty seeds goes further, because it reads the issue map from the store and compares the numbers. That proves the write, but it says nothing about whether the controller takes the numbers back at start-up.

Start-up is LoadData, which is documented as reading all stored state. The obvious check is to call it in the middle of a scenario, but that alone is weak. If LoadData forgot to read a field, the field would keep its old value in the same object, and the check would pass for the wrong reason. The memory has to be emptied first, while the store has to stay as it was.

I could empty the public vectors by hand, but the waiting count and the number of wins still needed are private, and their setters store on every change. Overwriting them in memory would therefore overwrite the store too. A helper that resets the public fields alone would leave out the two numbers that a restart between wins depends on.

So I let the program do the emptying. The helper Restart takes PlayerPrefs::Snapshot, deletes all keys and calls LoadData, which brings the controller to what an empty store holds. It then puts the kept values back and calls LoadData again. Two expectations between the loads confirm that the picks and the issues really are gone, so whatever appears afterwards comes from the store.

The snapshot holds numbers for ints and floats and strings for strings, so the write-back picks SetString, SetFloat or SetInt by the JSON type. I delete everything a second time before writing, because the load from the empty store may write defaults of its own. A comparison of a new snapshot with the kept one guards the helper itself. I compare with == inside EXPECT_TRUE, so that the result does not depend on how the test library prints a JSON value.

The helper leaves sameBalls alone. That list is probably not stored, and whether MatchCount reads it or fills it still has to be checked in the controller. What I assert after a restart is that the picks and the drawn numbers are the same and that the match count is still 3. The comment on the helper names the limit, so nobody takes it for a complete new process.

The first new scenario restarts after every win and after every pick. Take the sixth pick, which needs five wins. After its first win the waiting count is 0 and four wins should still be needed. Under the present lines that intermediate value is never loaded from the store. If start-up fell back to the controller's default of 1 for the wins still needed, the twelve-win test would pass all the same. With the restart in place, the value before it is compared with the value after it, and 4 against 1 fails at once.

The waiting count gets a fixed expectation instead of a comparison with itself: 1 after the last win of a group and 0 before that. After AddNewBall the restart must bring back the exact list of picks made so far, with nothing waiting. A win after the sixth pick must still give nothing, which shows that the loaded list counts as full.

The second scenario is the overnight one. The picks are earned, the clock passes midnight, and the controller is loaded before CheckRemainTime runs, so the day turn works on loaded data. With one day away the pair must become 0 and 1, and with three days away it must become 0 and 3. I run both, because the gap in issue numbers is where a loaded pair could plausibly go wrong. The draw that follows is made on the loaded picks, and a further restart must find the same numbers on issue 0.

For that draw the picks are 10, 11, 12, 13, 14 and 35, and the table has its only weight on position 6, which gives three matches. GetWinningNum returns some string of six numbers, and after the restart it must return that same string. If the issue were loaded without its numbers, the call would most likely draw afresh, and the comparison with the earlier string would expose it. I do not assert that the draw is still due at that point, because I have not checked whether drawing alone touches that flag.

The third scenario plays three issues in a row. In each round six picks are earned by wins, the day turns, the issue is drawn and ResetData ends it. In the first round the pair is 0 and 1, then 1 and 2, then 2 and 3. The issue to draw must have no numbers before the draw, and the running issue must have none after it. The restart after each reset checks that the cleared picks and the first step of the schedule are what start-up finds, so old picks cannot return in the next round.

Earning picks by wins is now needed in three places, so the schedule becomes one constant in the fixture, and the twelve-win test reads it instead of its local list. Its expectations stay as they are, including the total of 12 wins, which still pins the sum of the schedule. The helper EarnPicks expects AddNewBall to succeed every time, so a schedule with too few wins for a pick fails where it happens. SixPicks remains the shortcut for tests that are only about the draw.

In the twenty-seed test I keep the direct read of the store and put a restart after it. The two say different things: the first shows that the numbers are written, the second that the controller reads them back and still counts three matches. Running it for each seed exercises twenty draws instead of a single one. All of this stays in the tests, and I expect the program to satisfy it as it stands. If one of the restarts failed, it would point to a real loss of a player's progress.

@@ -4,7 +4,9 @@
  * GetWinningNum then stores numbers on that issue for MatchCount to compare with the picks. A
  * small table with known weights replaces the packaged one, so a test can dictate the outcome of a
  * draw. The state lives in singletons and in the stored preferences, so a test that repeats a
- * scenario has to clear both before it unlocks again.
+ * scenario has to clear both before it unlocks again. Restart covers the other direction: it
+ * empties the controller but keeps the store, as closing and starting the app does, so what a test
+ * finds afterwards has come through LoadData.
  */
 #include "core/GameConfig.h"
 #include "core/PrefsKeyDef.h"
@@ -88,6 +90,34 @@
         ctrl().SaveData(true, false);
     }
     static Ints Drawn(const PowerBallData& d) { return PowerBallController::BallStrToList(d.balls); }
+    /// First-time wins needed before each of the six picks.
+    static constexpr int kWinsPerPick[] = {1, 1, 1, 2, 2, 5};
+    /// Earns every pick with wins, as play does, and makes it. The list of picks must be empty.
+    void EarnPicks(const Ints& picks) {
+        for (std::size_t i = 0; i < picks.size(); i++) {
+            for (int w = 0; w < kWinsPerPick[i]; w++) ctrl().UpdateChooseCount();
+            EXPECT_TRUE(ctrl().AddNewBall(picks[i])) << "pick " << i;
+        }
+    }
+    /// The app closed and started again: the controller's stored state is read anew.
+    static void Restart() {
+        // LoadData on the same object could pass by leaving a field as it was. Loading from an
+        // empty store first takes the old values out of memory. sameBalls is not touched here.
+        const nlohmann::json kept = eng::PlayerPrefs::Snapshot();
+        eng::PlayerPrefs::DeleteAll();
+        ctrl().LoadData();
+        EXPECT_TRUE(ctrl().userChooseBall.empty()) << "picks left in memory";
+        EXPECT_TRUE(ctrl().issuePowerBalls.empty()) << "issues left in memory";
+        // Drops whatever that load may have stored, so that only the kept values are in the store.
+        eng::PlayerPrefs::DeleteAll();
+        for (const auto& [key, value] : kept.items()) {
+            if (value.is_string()) eng::PlayerPrefs::SetString(key, value.get<std::string>());
+            else if (value.is_number_float()) eng::PlayerPrefs::SetFloat(key, value.get<float>());
+            else eng::PlayerPrefs::SetInt(key, value.get<int>());
+        }
+        EXPECT_TRUE(eng::PlayerPrefs::Snapshot() == kept) << "the store is not what it was";
+        ctrl().LoadData();
+    }
 };
 
 TEST_F(PowerBallTest, AFreshUnlockMakesIssuesMinusOneAndZeroAndShowsFirstSightOnce) {
@@ -117,13 +147,11 @@
 TEST_F(PowerBallTest, TwelveFirstTimeWinsGiveSixPicksAndWinsNeverBank) {
     Unlocked();
     auto& c = ctrl();
-    // wins needed before each pick: 1, 1, 1, 2, 2, 5
-    const Ints schedule{1, 1, 1, 2, 2, 5};
     int wins = 0;
     for (int pick = 0; pick < 6; pick++) {
         // The waiting count stays at 0 until the last win of the group. For the sixth pick, four
         // wins leave it at 0 and the fifth raises it to 1.
-        for (int w = 0; w < schedule[std::size_t(pick)]; w++) {
+        for (int w = 0; w < kWinsPerPick[pick]; w++) {
             EXPECT_EQ(c.UserChooseCount(), 0) << "pick " << pick << " win " << w;
             c.UpdateChooseCount();
             wins++;
@@ -151,6 +179,30 @@
     // none.
     EXPECT_EQ(std::count_if(stats.begin(), stats.end(), [](const std::string& s) { return s.rfind("bubble_luckyball_collect|", 0) == 0; }), 6);
     EXPECT_NE(std::find(stats.begin(), stats.end(), "bubble_luckyball_pick|6||"), stats.end());
+}
+
+TEST_F(PowerBallTest, ARestartAfterEveryWinKeepsTheProgressTowardsThePicks) {
+    Unlocked();
+    auto& c = ctrl();
+    Ints made;
+    for (int pick = 0; pick < 6; pick++) {
+        for (int w = 1; w <= kWinsPerPick[pick]; w++) {
+            c.UpdateChooseCount();
+            const int need = c.UserNeedLevelCount();
+            Restart();
+            // A half-earned pick is the part that is easily lost: nothing waits yet, and only the
+            // count of wins still needed tells that some were made.
+            EXPECT_EQ(c.UserNeedLevelCount(), need) << "pick " << pick << " win " << w;
+            EXPECT_EQ(c.UserChooseCount(), w == kWinsPerPick[pick] ? 1 : 0) << "pick " << pick << " win " << w;
+        }
+        EXPECT_TRUE(c.AddNewBall(pick * 7));
+        made.push_back(pick * 7);
+        Restart();
+        EXPECT_EQ(c.userChooseBall, made);
+        EXPECT_EQ(c.UserChooseCount(), 0) << "the pick is used up for good";
+    }
+    c.UpdateChooseCount();
+    EXPECT_EQ(c.UserChooseCount(), 0) << "six loaded picks are still a full list";
 }
 
 TEST_F(PowerBallTest, APickNeedsOneWaitingAndRoomForIt) {
@@ -212,6 +264,34 @@
     // Three days forward and four back land one day before the start.
     Pass(-4 * kDay);
     EXPECT_EQ(act().CheckRemainTime(), -1) << "clock before the start";
+}
+
+TEST_F(PowerBallTest, ARestartKeepsTheIssueToDrawAndTheDrawnNumbers) {
+    const Ints picks{10, 11, 12, 13, 14, 35};
+    for (int days : {1, 3}) {
+        eng::PlayerPrefs::DeleteAll();
+        ForgetControllers();
+        Unlocked();
+        auto& c = ctrl();
+        EarnPicks(picks);
+        // The app is closed on the day of the picks and started again `days` later, so the day
+        // turn works on loaded issues.
+        Pass(days * kDay);
+        Restart();
+        EXPECT_GE(act().CheckRemainTime(), 1);
+        EXPECT_TRUE(act().NeedReward()) << days << " days away";
+        EXPECT_EQ(c.lastAndCurrentIssue, (Ints{0, days}));
+        EXPECT_EQ(c.userChooseBall, picks);
+        OnlyPosition(6);  // three matches
+        const PowerBallData d = c.GetWinningNum();
+        // Closed once more between the draw and the reset: the numbers must not be drawn anew.
+        Restart();
+        EXPECT_EQ(c.lastAndCurrentIssue, (Ints{0, days}));
+        EXPECT_EQ(c.issuePowerBalls[0].balls, d.balls);
+        EXPECT_EQ(c.GetWinningNum().balls, d.balls);
+        EXPECT_EQ(c.userChooseBall, picks);
+        EXPECT_EQ(c.MatchCount(d), 3) << days << " days away";
+    }
 }
 
 TEST_F(PowerBallTest, FewerThanSixPicksNeverMatch) {
@@ -263,6 +343,11 @@
         // held in memory.
         const auto stored = EventPrefs::ReadMap<int, PowerBallData>(K::POWER_BALL_ISSUE_DATA);
         EXPECT_EQ(stored.Find(c.lastAndCurrentIssue[0])->balls, d.balls);
+        // And the controller takes them back at the next start.
+        Restart();
+        const PowerBallData loaded = c.GetWinningNum();
+        EXPECT_EQ(loaded.balls, d.balls) << "seed " << seed;
+        EXPECT_EQ(c.MatchCount(loaded), 3) << "seed " << seed;
     }
 }
 
@@ -343,6 +428,30 @@
     EXPECT_EQ(c.MatchCount(c.GetWinningNum()), 2);
 }
 
+TEST_F(PowerBallTest, IssuesFollowEachOtherWithPicksEarnedAfresh) {
+    Unlocked();
+    OnlyPosition(6);  // three matches
+    auto& c = ctrl();
+    for (int round = 0; round < 3; round++) {
+        // Different picks in each round, so picks left over from the last one would show.
+        const Ints picks{round + 1, round + 2, round + 3, round + 4, round + 5, round + 6};
+        EarnPicks(picks);
+        NextDay();
+        // The reset at the end of a round leaves no draw due, so each day turn moves both issues.
+        EXPECT_EQ(c.lastAndCurrentIssue, (Ints{round, round + 1}));
+        EXPECT_EQ(c.userChooseBall, picks) << "the day turn keeps the picks for the draw";
+        EXPECT_FALSE(PowerBallController::IsDrawn(c.issuePowerBalls[round]));
+        EXPECT_EQ(c.MatchCount(c.GetWinningNum()), 3) << "round " << round;
+        EXPECT_TRUE(PowerBallController::IsDrawn(c.issuePowerBalls[round]));
+        EXPECT_FALSE(PowerBallController::IsDrawn(c.issuePowerBalls[round + 1])) << "the running issue stays open";
+        c.ResetData();
+        Restart();
+        EXPECT_FALSE(act().NeedReward());
+        EXPECT_TRUE(c.userChooseBall.empty()) << "round " << round;
+        EXPECT_EQ(c.UserNeedLevelCount(), 1) << "back to the first step of the schedule";
+    }
+}
+
 TEST_F(PowerBallTest, ACoinAnswerCountsOnlyAsAFiniteAmountOfAtLeastZero) {
     struct Case {
         const char* content;
